A dendrogram layout can disagree with itself. Its total height and its placed items come from separate readings of the check marks, so a mark changed during a build leaves the items at heights that do not fit the total. Sections also step down one level whenever the leaf index changes, so an item whose sections do not visit their rows in order gets misplaced sections, stray connection lines and wrongly shifted items below it. We want each layout built from a single set of check marks, with each section on the row its leaf index names, and no connection line for a section returning to its parent's row.

Build has two sources for one picture. It sets Height by calling TotalHeight, which goes over the items and asks IsChecked for each of them, and then the placement loop asks IsChecked again for the same items. IsChecked is a relaxed atomic load, and the data file's header says that the Control Window writes these flags while the drawing threads read them without the frame lock. A flag can therefore change between the two readings.

Suppose two items each have only row 0 and itemSpacing is 20. Both are checked when TotalHeight runs, so Height is 40. The second is then unchecked before the loop reaches it. The first item is placed at 40, the second is skipped, and Checked becomes 1, 0. The correct height for that set is 20, so the only item sits 20 too high.

This state also lasts. Checked is what Update compares against, and it holds the set from the second reading, which matches the flags as they now stand. Update therefore probably sees nothing to do, and the wrong Height stays until some other input or mark changes. A disagreement of one frame would hardly matter, but this one does not repair itself.

The second weakness is in how rows are found. The loop keeps a running y and lowers it by one levelSpacing whenever section.LeafIndex differs from the row of the section before. That is right only if the leaf index grows by exactly one at each change. TDataFileSectionInfo describes LeafIndex as the row of the section among the leaf rows of its item, and it promises only that a parent is an earlier section. A file that lists its sections level by level satisfies that promise, and its rows then probably jump and return. How the loader assigns LeafIndex for such a file still has to be checked, but the layout should not depend on the answer.

Take one item with sections a, b, c, d, e, where b and c are children of a, and d and e are children of b. In dendrogram order the rows are 0, 0, 2, 0, 1. With itemSpacing 20 and levelSpacing 10 the height is 20 + 2 * 10 = 40. Today a and b lie at 40. Section c drops only one level to 30, and its connector starts at 30 + 2 * 10 = 50, which is above the top of the whole picture.

The same item then gets worse. Section d belongs on row 0, but its index differs from 2, so y drops again to 20 and d receives a connector of zero length from 20 to 20. Section e drops to 10, with a connector from 20 to 10. After the item gap y is -10, although the header promises 0 one item spacing below the last row. Any checked item after this one would be shifted down by those 10 units as well.

The cure for the first problem is to read the flags once. ReadChecked copies them into a vector of 0 and 1, Build stores that copy in Checked, and both the height and the loop work from it. The alternative is to add up the height inside the loop and correct the positions afterwards, but y runs downward from Height, so every vertex would need a second visit. A lock is no better choice, because the flags are deliberately atomics read without one. If a mark changes after the copy is taken, the layout is consistent for the older set, and Checked then differs from the flags, which is exactly the difference Update is there to notice.

The cure for the second problem is to stop accumulating y inside an item. I keep top, the height of the current item's row 0, and take y as top - section.LeafIndex * levelSpacing. The parent end of a connector is likewise top - parentRow * levelSpacing, so both ends use one formula. Sorting the sections by row before placing them would also make the running y work more often, but it would change the order of SectionList, and the header ties the ranges of an item to that order. I prefer to leave the order alone.

With the new lines the example comes out as one would draw it. Sections a and b lie at 40, c at 20 with a connector from 40 to 20, d at 40, and e at 30 with a connector from 40 to 30. The item then lowers top by 20 + 10 * 2 = 40, which brings it to 0. Two connectors remain instead of three, and none reaches above the top.

The connector condition needs a second part for this. A section such as d differs from the row before it, but it lies on its parent's row and continues that row's line, so its Connection should stay -1. I therefore require that the leaf index differs from both the previous row and the parent's row. I keep the test against the previous row, because TDendrogramSection documents -1 as the value for a section that continues the row before it.

For an item whose rows go down one at a time and whose parents lie in the same item, none of this changes the picture. Each change of row then leads to a row greater than the parent's, so the same sections get connectors, and the multiplied distance equals the sum of the single steps. With fractional spacings the last bit of a double may differ, because one product replaces several subtractions. That is harmless here, since the vertices are stored as floats.

TotalHeight and the advance from one item to the next must also agree, or the bottom drifts away from 0 again. I put the term itemSpacing + levelSpacing * LargestRow into ItemHeight, which CheckedHeight sums and the end of the loop subtracts. LargestRow starts from 0, as the present maximum does, so an item whose sections are all on row 0 still takes just itemSpacing. TotalHeight itself keeps its signature and its result. Show2D calls it on its own, outside any Build, so it takes its own reading of the flags there.

A section without a parent is still measured from row 0, now through ParentRow. For a parent in another item the leaf index of that parent is used, as today. The one difference is that such a section no longer gets a zero-length connector when the two indices are equal. The extra cost of the change is one more pass over the sections of checked items to find the largest row, which is small beside the vertices written for every segment.

A test should pin the five-section item with rows 0, 0, 2, 0, 1 by checking Y and Connection of each section, and it should place a second checked item below to confirm that its first row equals its own height. It should also check that an item with consecutive rows keeps its coordinates at spacings 20 and 10. The change of a mark in the middle of a build cannot be provoked reliably from a test, so there I would rely on the structure: after the copy is taken, Build consults only Checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dendrogram of the checked items, each drawn from the top (the total height) downward.
- * Each section becomes a row of vertices along the distance axis, a section on a new leaf steps
- * down one level, and each item ends with an item gap. Build fills the vertex, line-index,
+ * Each section becomes a row of vertices along the distance axis, as many levels below the top of
+ * its item as its leaf index says, and each item ends with an item gap. A layout reads the check
+ * marks once, so its height and its items stand for the same set. Build fills the vertex, line-index,
  * connection and section lists with per-item ranges. Update rebuilds only when its inputs or the
  * checked set change. FindSection and SegmentMiddle look sections up through Placed.
  */
@@ -18,6 +19,49 @@
   return data.GetItemChecked()[item].load(std::memory_order_relaxed) == 1;
 }
 
+// The check marks of all items, 1 for checked and 0 otherwise, each read once. A flag may change
+// at any time, so everything that has to agree on the checked set works from one such copy.
+std::vector<std::uint8_t> ReadChecked(const TNeuronDataFile &data) {
+  std::vector<std::uint8_t> checked(static_cast<std::size_t>(data.GetItemCount()), 0);
+  for (std::int32_t i = 0; i < data.GetItemCount(); ++i)
+    checked[static_cast<std::size_t>(i)] = IsChecked(data, i) ? 1 : 0;
+  return checked;
+}
+
+// The largest leaf index among the sections of an item, 0 at least.
+std::int32_t LargestRow(const TNeuronDataFile &data, std::int32_t item) {
+  const std::vector<TDataFileSectionInfo> &sections = data.GetSections();
+  const std::vector<std::int32_t> &itemFirst = data.GetItemFirstSection();
+  std::int32_t largest = 0;
+  // An item's sections are the half-open range itemFirst[item] to itemFirst[item + 1].
+  for (std::int32_t j = itemFirst[item]; j < itemFirst[item + 1]; ++j)
+    largest = std::max(largest, sections[j].LeafIndex);
+  return largest;
+}
+
+// The height from the top row of an item to the top row of the next one.
+double ItemHeight(const TNeuronDataFile &data, std::int32_t item, double itemSpacing,
+                  double levelSpacing) {
+  return itemSpacing + levelSpacing * LargestRow(data, item);
+}
+
+// The sum of the heights of the items marked in checked, a copy made by ReadChecked.
+double CheckedHeight(const TNeuronDataFile &data, const std::vector<std::uint8_t> &checked,
+                     double itemSpacing, double levelSpacing) {
+  double height = 0.0;
+  for (std::int32_t i = 0; i < data.GetItemCount(); ++i) {
+    if (checked[static_cast<std::size_t>(i)] == 1)
+      height += ItemHeight(data, i, itemSpacing, levelSpacing);
+  }
+  return height;
+}
+
+// The row a section branches off from. A section without a parent is measured from row 0.
+std::int32_t ParentRow(const std::vector<TDataFileSectionInfo> &sections,
+                       const TDataFileSectionInfo &section) {
+  return section.Parent >= 0 ? sections[section.Parent].LeafIndex : 0;
+}
+
 } // namespace
 
 TDendrogramVertex TDendrogram::Vertex(double x, double y) const {
@@ -28,19 +72,7 @@
 // items with largest leaf indices 3 and 0, itemSpacing 10 and levelSpacing 5, give 25 + 10 = 35.
 double TDendrogram::TotalHeight(const TNeuronDataFile &data, double itemSpacing,
                                 double levelSpacing) {
-  const std::vector<TDataFileSectionInfo> &sections = data.GetSections();
-  const std::vector<std::int32_t> &itemFirst = data.GetItemFirstSection();
-  double height = 0.0;
-  for (std::int32_t i = 0; i < data.GetItemCount(); ++i) {
-    if (!IsChecked(data, i))
-      continue;
-    std::int32_t rows = 0;
-    // An item's sections are the half-open range itemFirst[i] to itemFirst[i + 1].
-    for (std::int32_t j = itemFirst[i]; j < itemFirst[i + 1]; ++j)
-      rows = std::max(rows, sections[j].LeafIndex);
-    height += itemSpacing + levelSpacing * rows;
-  }
-  return height;
+  return CheckedHeight(data, ReadChecked(data), itemSpacing, levelSpacing);
 }
 
 double TDendrogram::DistanceAxisLength(const TNeuronDataFile &data) {
@@ -55,9 +87,10 @@
   LevelSpacing = levelSpacing;
   XMap = xMap;
   YMap = yMap;
-  Height = TotalHeight(data, itemSpacing, levelSpacing);
-  // Records the checked set this layout was built for, which Update compares against.
-  Checked.assign(static_cast<std::size_t>(data.GetItemCount()), 0);
+  // Records the checked set this layout is built for, which Update compares against. The height
+  // and the items placed below both follow this copy, even if a mark changes meanwhile.
+  Checked = ReadChecked(data);
+  Height = CheckedHeight(data, Checked, itemSpacing, levelSpacing);
   VertexList.clear();
   ConnectionList.clear();
   LineList.clear();
@@ -71,36 +104,38 @@
   Placed.assign(sections.size(), -1);
 
   const TAxisMap distances = XMap;
-  double y = Height;
+  // The height of row 0 of the item being placed.
+  double top = Height;
   for (std::int32_t i = 0; i < data.GetItemCount(); ++i) {
-    if (!IsChecked(data, i))
+    if (Checked[static_cast<std::size_t>(i)] != 1)
       continue;
-    Checked[static_cast<std::size_t>(i)] = 1;
     TDendrogramItem &placedItem = ItemList.emplace_back();
     placedItem.Item = i;
     placedItem.First = static_cast<std::int32_t>(SectionList.size());
     placedItem.FirstLine = static_cast<std::int32_t>(LineList.size());
     placedItem.FirstConnection = static_cast<std::int32_t>(ConnectionList.size());
-    std::int32_t row = 0;
+    // The row of the section placed before; an item starts on row 0.
+    std::int32_t previousRow = 0;
     for (std::int32_t j = itemFirst[i]; j < itemFirst[i + 1]; ++j) {
       const TDataFileSectionInfo &section = sections[j];
       const double x = section.StartDistance;
       TDendrogramSection placed;
       placed.Section = j;
       placed.IndexInItem = j - itemFirst[i];
-      // A change of leaf index starts a new row one level down, with a vertical connector from the
-      // parent's row. For example, with LeafIndex 3, parent row 1, levelSpacing 5 and y now 80,
-      // the connector runs from 90 to 80.
-      if (section.LeafIndex != row) {
-        y -= levelSpacing;
-        // A section without a parent is measured from row 0.
-        const std::int32_t parentRow = section.Parent >= 0 ? sections[section.Parent].LeafIndex : 0;
+      // The leaf index alone gives the height, so the rows of an item may come in any order. For
+      // example, with top 95, levelSpacing 5 and LeafIndex 3, y is 80.
+      const double y = top - section.LeafIndex * levelSpacing;
+      // A new row gets a vertical connector from the parent's row. In the example, with parent
+      // row 1, it runs from 90 to 80. A section that returns to its parent's row continues that
+      // row and needs no connector.
+      const std::int32_t parentRow = ParentRow(sections, section);
+      if (section.LeafIndex != previousRow && section.LeafIndex != parentRow) {
         // Connections are stored as vertex pairs, so a pair's index is half the vertex count.
         placed.Connection = static_cast<std::int32_t>(ConnectionList.size() / 2);
-        ConnectionList.push_back(Vertex(x, y + (section.LeafIndex - parentRow) * levelSpacing));
+        ConnectionList.push_back(Vertex(x, top - parentRow * levelSpacing));
         ConnectionList.push_back(Vertex(x, y));
-        row = section.LeafIndex;
       }
+      previousRow = section.LeafIndex;
       const std::int32_t n = section.SegmentCount;
       placed.FirstVertex = static_cast<std::int32_t>(VertexList.size());
       placed.SegmentCount = n;
@@ -127,7 +162,8 @@
     placedItem.LineCount = static_cast<std::int32_t>(LineList.size()) - placedItem.FirstLine;
     placedItem.ConnectionCount =
         static_cast<std::int32_t>(ConnectionList.size()) - placedItem.FirstConnection;
-    y -= itemSpacing;
+    // The same term that CheckedHeight sums, so the last item ends at 0.
+    top -= ItemHeight(data, i, itemSpacing, levelSpacing);
   }
 }
 
